The settings store promises that values survive a restart, but the contract tests read everything back through the same open store that wrote it. A SQLite store that answered from state it never committed would pass them. The contract should also be checked for the SQLite store when its file is closed and opened again before each read, with the existing memory and SQLite runs keeping their names. The checks on kinds and on deletion should not pass merely because a value was lost, and flushing should be shown to leave stored values and deletions as they were.

SettingsStore describes itself as a store that survives restarts, and its setters return true only once a file-backed value is committed to disk. The contract suite is where such promises belong, because it runs the same rules against each implementation. At present it has two makers, MemoryStoreMaker and SqliteStoreMaker, and the fixture calls Make() once in SetUp. A test therefore writes and reads through a single store object from start to finish.

For the memory store that is all there is to test. For SQLite it leaves a gap, because a connection sees its own uncommitted writes. A getter on the connection that did the writing cannot tell a committed row from one that would vanish at close. The same holds for any value that a future version might keep in the object beside the file.

A concrete case makes this plain. Suppose a fault leaves the transaction of SetString("text", "5") open although the setter returns true. Under the present lines the same connection still finds the row, so reading the text back gives "5" and the fault goes unseen. If the store is destroyed and the file opened again first, the open transaction is rolled back, and GetString("text") gives the empty default instead of "5".

I want the whole contract to hold across that restart, not just one additional persistence test. Kinds, replacement, deletion and odd keys all depend on what the file holds, and each could go wrong separately. The typed suite already offers the right place for this: a third maker runs every contract test again without a second copy of any of them.

The obvious alternative is a restart function on the fixture, which each test calls between its writes and its reads. The difficulty is that a test body takes `auto& store = *this->store;`, and replacing the fixture's store would leave that reference dangling. Every test would have to fetch the store again after the call, and an author who forgot the call would silently lose the coverage. I prefer a store whose own address stays the same while the SQLite store inside it is exchanged.

So RestartingSqliteStore implements SettingsStore and holds the file path and the store that is currently open. The four getters and HasKey go through Restarted(), which destroys the open store before it opens the file again. The order matters: assigning the result of Open directly would have the new connection open while the old one still exists, and that would not be a restart. The setters, the deletions and Flush go to whichever store is open, so consecutive writes share one session.

The getters are const in the interface, so the inner pointer has to be mutable. That is acceptable in a test helper, since the exchange should not be noticeable through the interface. The default arguments need no repeating in the overrides, because the tests call through SettingsStore and get its defaults.

Open can return null. For the first opening, the new maker passes that null on, so the existing ASSERT_NE in SetUp reports it as it does for the other makers. A later opening happens inside a getter that has to return a value, where a fatal assertion is not possible. There Restarted() records a failure with the path and puts an empty MemorySettingsStore in place. The test has already failed at that point, and it finishes without dereferencing null.

The fixture's LogCapture stays in place through all of this, so TearDown now also demands that reopening a healthy file logs nothing. This agrees with what Open promises, which is to log when a file is unusable or when no store can be made. The comment there speaks of the opening of the store as a single event, so it has to speak of every opening.

MakerNames needs attention too. It calls everything that is not MemoryStoreMaker "Sqlite", so a third maker would get the same suffix as the second. A longer conditional would work, but it would keep the trap for a fourth maker. I give each maker its own kName and let GetName return T::kName, so that a maker without a name fails to compile. The existing suffixes stay "Memory" and "Sqlite", so test filters that use them still match.

Running the tests after a restart also shows where a lost value could hide. In the test about kinds, GetInt("text", -1) is expected to give -1. It gives -1 when the text "5" is stored and refused as the wrong kind, but also when the key "text" is absent. The present lines ignore the setters' results as well. With the new lines each write is asserted, and GetString("text") must give "5" and GetFloat("float") must give 5.0f before the refusals are checked.

The deletion test has the same weakness: if "a" was never kept, HasKey("a") is false after DeleteKey without any deletion having worked. I assert the three writes and ask for "a" and "c" before anything is deleted. In the replacement test, the integer 3 and the text "now text" are written one directly after the other. Reading the 3 between them confirms the first value, and in the restarting run it makes the text replace a row that an earlier session wrote. Setting the float then does the same to the text.

Flush belongs in the same picture, since it is the one operation whose whole purpose concerns the file. The interface says that it only folds the journal into the main file and is safe to call at any time. A contract test should pin down that it works on an empty store and twice in a row, that 7 and "kept" are still there afterwards, and that a key deleted between two flushes does not return. For the memory store Flush has an empty body, so the test holds there trivially.

Two limits remain. Destroying the store is an orderly close, so this says nothing about a crash in the middle of a write, which would need a separate process. Each read also costs an opening of the database, which should be acceptable for the handful of reads in a contract test. Both existing makers stay as separate runs, because the plain SQLite run still covers reads on the connection that did the writing.

@@ -1,4 +1,5 @@
-// The rules every SettingsStore keeps, run against each implementation.
+// The rules every SettingsStore keeps, run against each implementation, and once more against the
+// SQLite store with its file closed and opened again before every read.
 #include "platform/log/LogCapture.h"
 #include "platform/storage/MemorySettingsStore.h"
 #include "platform/storage/SqliteSettingsStore.h"
@@ -7,24 +8,101 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 struct MemoryStoreMaker {
+    static constexpr const char* kName = "Memory";
     std::unique_ptr<SettingsStore> Make() { return std::make_unique<MemorySettingsStore>(); }
 };
 
 // The maker owns the folder its database lives in, so it must outlive the store it made; the
 // fixture's member order sees to that.
 struct SqliteStoreMaker {
+    static constexpr const char* kName = "Sqlite";
     testing_support::TempDir dir;
     std::unique_ptr<SettingsStore> Make()
     {
         return SqliteSettingsStore::Open(dir.Path() / SqliteSettingsStore::kFileName);
+    }
+};
+
+// The SQLite store with a restart before every read: the open store is destroyed and its file
+// opened again, so a read is answered only from what the file holds. Writes go to the store that
+// is open at the time.
+class RestartingSqliteStore final : public SettingsStore {
+public:
+    using Key = std::string_view;
+
+    RestartingSqliteStore(std::filesystem::path file, std::unique_ptr<SettingsStore> opened)
+        : m_file(std::move(file)), m_db(std::move(opened))
+    {
+    }
+
+    std::int32_t GetInt(Key key, std::int32_t fallback) const override
+    {
+        return Restarted().GetInt(key, fallback);
+    }
+    std::int64_t GetInt64(Key key, std::int64_t fallback) const override
+    {
+        return Restarted().GetInt64(key, fallback);
+    }
+    float GetFloat(Key key, float fallback) const override
+    {
+        return Restarted().GetFloat(key, fallback);
+    }
+    std::string GetString(Key key, std::string_view fallback) const override
+    {
+        return Restarted().GetString(key, fallback);
+    }
+    bool HasKey(Key key) const override { return Restarted().HasKey(key); }
+
+    bool SetInt(Key key, std::int32_t value) override { return m_db->SetInt(key, value); }
+    bool SetInt64(Key key, std::int64_t value) override { return m_db->SetInt64(key, value); }
+    bool SetFloat(Key key, float value) override { return m_db->SetFloat(key, value); }
+    bool SetString(Key key, std::string_view value) override { return m_db->SetString(key, value); }
+    bool DeleteKey(Key key) override { return m_db->DeleteKey(key); }
+    bool DeleteAll() override { return m_db->DeleteAll(); }
+    void Flush() override { m_db->Flush(); }
+
+private:
+    const SettingsStore& Restarted() const
+    {
+        // The old store must be gone before the file is opened again, or it would be no restart.
+        m_db.reset();
+        m_db = SqliteSettingsStore::Open(m_file);
+        if (!m_db) {
+            // An empty store lets the failed test run to its end.
+            ADD_FAILURE() << "the settings file does not open again: " << m_file.string();
+            m_db = std::make_unique<MemorySettingsStore>();
+        }
+        return *m_db;
+    }
+
+    std::filesystem::path m_file;
+    mutable std::unique_ptr<SettingsStore> m_db;
+};
+
+struct RestartingSqliteStoreMaker {
+    static constexpr const char* kName = "SqliteRestarted";
+    testing_support::TempDir dir;
+    std::unique_ptr<SettingsStore> Make()
+    {
+        const std::filesystem::path file = dir.Path() / SqliteSettingsStore::kFileName;
+        auto opened = SqliteSettingsStore::Open(file);
+        if (!opened) {
+            return nullptr;
+        }
+        return std::make_unique<RestartingSqliteStore>(file, std::move(opened));
     }
 };
 
@@ -39,7 +117,7 @@
         store = maker.Make();
         ASSERT_NE(store, nullptr);
     }
-    // A contract test must log nothing, the opening of the store included. The message is
+    // A contract test must log nothing, every opening of the store included. The message is
     // evaluated only when the check fails, so front() is called only when there is a line to show.
     void TearDown() override { EXPECT_TRUE(capture.Lines().empty()) << capture.Texts().front(); }
 
@@ -48,15 +126,15 @@
     std::unique_ptr<SettingsStore> store;
 };
 
-using Makers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
-// gtest asks this class for the suffix of each typed suite. Whatever is not MemoryStoreMaker is
-// called Sqlite, so a third maker needs a branch of its own.
+using Makers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker, RestartingSqliteStoreMaker>;
+// gtest asks this class for the suffix of each typed suite. Every maker brings its own; one
+// without a kName does not compile.
 class MakerNames {
 public:
     template <typename T>
     static std::string GetName(int)
     {
-        return std::is_same_v<T, MemoryStoreMaker> ? "Memory" : "Sqlite";
+        return T::kName;
     }
 };
 TYPED_TEST_SUITE(SettingsStoreContract, Makers, MakerNames);
@@ -121,12 +199,17 @@
 TYPED_TEST(SettingsStoreContract, AGetterOfAnotherKindGivesTheDefault)
 {
     auto& store = *this->store;
-    store.SetString("text", "5");
-    store.SetInt("int", 5);
-    store.SetFloat("float", 5.0f);
+    ASSERT_TRUE(store.SetString("text", "5"));
+    ASSERT_TRUE(store.SetInt("int", 5));
+    ASSERT_TRUE(store.SetFloat("float", 5.0f));
     // 2^33 cut to 32 bits would be 0, so the -1 expected from GetInt below tells a refused value
     // from a truncated one.
-    store.SetInt64("wide", 1LL << 33);
+    ASSERT_TRUE(store.SetInt64("wide", 1LL << 33));
+
+    // A lost text or float would look just like a refused one below, so both are first read with
+    // their own getters.
+    EXPECT_EQ(store.GetString("text"), "5");
+    EXPECT_EQ(store.GetFloat("float"), 5.0f);
 
     EXPECT_EQ(store.GetInt("text", -1), -1);
     EXPECT_EQ(store.GetInt64("text", -1), -1);
@@ -145,11 +228,13 @@
     // One key holds one value, whatever its kind. Were the kinds stored side by side, GetInt would
     // still find the 3 after the text is set.
     auto& store = *this->store;
-    store.SetInt("key", 3);
-    store.SetString("key", "now text");
+    ASSERT_TRUE(store.SetInt("key", 3));
+    // In the restarting run this read also makes the text replace a value of an earlier session.
+    EXPECT_EQ(store.GetInt("key"), 3);
+    ASSERT_TRUE(store.SetString("key", "now text"));
     EXPECT_EQ(store.GetInt("key", -1), -1);
     EXPECT_EQ(store.GetString("key"), "now text");
-    store.SetFloat("key", 1.5f);
+    ASSERT_TRUE(store.SetFloat("key", 1.5f));
     EXPECT_EQ(store.GetString("key", "none"), "none");
     EXPECT_EQ(store.GetFloat("key"), 1.5f);
 }
@@ -157,9 +242,13 @@
 TYPED_TEST(SettingsStoreContract, DeleteKeyAndDeleteAll)
 {
     auto& store = *this->store;
-    store.SetInt("a", 1);
-    store.SetString("b", "two");
-    store.SetFloat("c", 3.0f);
+    ASSERT_TRUE(store.SetInt("a", 1));
+    ASSERT_TRUE(store.SetString("b", "two"));
+    ASSERT_TRUE(store.SetFloat("c", 3.0f));
+    // A key that was never kept would pass for a deleted one. "b" has its own check before
+    // DeleteAll.
+    EXPECT_TRUE(store.HasKey("a"));
+    EXPECT_TRUE(store.HasKey("c"));
     ASSERT_TRUE(store.DeleteKey("a"));
     // Deleting a key that is not there counts as success.
     ASSERT_TRUE(store.DeleteKey("never-there"));
@@ -171,6 +260,25 @@
     EXPECT_FALSE(store.HasKey("c"));
     store.SetInt("a", 4);
     EXPECT_EQ(store.GetInt("a"), 4);
+}
+
+// Flush may move data about in the file, but no reader may notice.
+TYPED_TEST(SettingsStoreContract, FlushChangesNoValue)
+{
+    auto& store = *this->store;
+    store.Flush();
+    EXPECT_FALSE(store.HasKey("int"));
+    ASSERT_TRUE(store.SetInt("int", 7));
+    ASSERT_TRUE(store.SetString("text", "kept"));
+    ASSERT_TRUE(store.SetFloat("gone", 1.5f));
+    store.Flush();
+    ASSERT_TRUE(store.DeleteKey("gone"));
+    // The second of these has nothing left to do.
+    store.Flush();
+    store.Flush();
+    EXPECT_EQ(store.GetInt("int"), 7);
+    EXPECT_EQ(store.GetString("text"), "kept");
+    EXPECT_FALSE(store.HasKey("gone"));
 }
 
 TYPED_TEST(SettingsStoreContract, KeysAndTextsThatLookLikeSqlAreJustData)
